The UI thread tests say little about which thread a request runs on. The five posted requests are checked for order alone, the case without a UI thread only checks that its requests ran, and the stop case only counts them. The documented promise that a second `startDedicated()` does nothing while a UI thread runs has no case here either. Please have these cases verify the serving thread: the UI thread for posted and drained requests, the caller when no UI thread runs, and the same thread after a repeated start. Windows depend on that guarantee.

The point of `UiThread` is where work runs. Its header promises that `post()` queues for the UI thread, that both request functions run `fn` on the caller when no UI thread is running, and that `startDedicated()` does nothing when one runs already. The checks in these places mostly look at something weaker: that a request ran, how many ran, or in what order.

The clearest mismatch is `WithoutAUiThreadRequestsRunOnTheCaller`. Its name promises a thread, but each lambda only sets `ran` to true. If `performAndWait` handed the function to a short-lived helper thread and joined it, `ran` would still be true and the test would pass. With the new lines, the lambda stores `std::this_thread::get_id()` in `ran_on`. The helper's id then differs from `caller`, so `EXPECT_EQ(ran_on, caller)` fails.

Replacing the flag does not weaken the test. A default-constructed `std::thread::id` represents no thread, so it never equals the id of the running caller. If the request does not run at all, `ran_on` keeps that default value and the comparison fails, just as `EXPECT_TRUE(ran)` would. For that to hold for `post()` as well, `ran_on` has to be reset between the two requests, in the same way that `ran` is reset today. Otherwise the id left by `performAndWait` would hide a post that never ran.

The ordering check has a similar gap. The five posts push 0 to 4 into `order`, and the test expects exactly that sequence. If `post()` wrongly ran each function at once on the test thread, `order` would still be 0, 1, 2, 3, 4, so the present check cannot tell that apart from correct queueing. I record the thread id next to each number and expect five copies of `ui_id`, which the same test has already taken from a `performAndWait` request. In the faulty example, `posted_on` would hold five copies of the test thread's id and the new check would fail. The empty request that serves as a barrier still comes first, so both vectors are read only after the posts have finished, and neither needs a lock.

In `StopRunsWhatIsQueued`, a count of 2 shows that nothing was lost, but not who did the work. A `stop()` that joined the thread and then ran the leftovers on its own caller would also reach 2. The existing comment says that the queue is drained before the join returns, so the second request belongs on the UI thread. I take `ui_id` through `performAndWait` before the slow request is queued, store the second request's id in `queued_on`, and compare the two after `stop()`. I also require `queued_on` to differ from the test thread's id, so that two equal but wrong ids cannot pass. The sleep and the count stay as they are, and the join makes it safe to read the plain id afterwards.

The repeated start needs a case of its own. It asks for the serving thread's id, calls `startDedicated()` again and asks once more. Both answers must match, and the thread must not be the test thread. Checking `running()` alone would not be enough, because it would also be true if the second call had replaced the first thread. The case uses the `UiThreadTest` fixture, which starts the thread beforehand and stops it afterwards, so the later stopped tests still find the shared instance idle.

I considered using `isMainThread()` inside the lambdas instead of comparing ids. It is shorter, but it would make the class vouch for itself: a wrong notion of the main thread could agree with a wrong choice of thread. `std::this_thread::get_id()` is independent of the code under test, and the tests already rely on it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The one I infer most from is the drain on stop, where the header leaves the thread implicit and the comment in the test settles it. I leave a throwing `post()` without a UI thread alone, because the header does not say where that exception should go.

@@ -33,11 +33,17 @@
   EXPECT_TRUE(nested_on_main);
 
   std::vector<int> order;
-  for (int i = 0; i < 5; ++i) t.post([&order, i] { order.push_back(i); });
+  std::vector<std::thread::id> posted_on;
+  for (int i = 0; i < 5; ++i)
+    t.post([&order, &posted_on, i] {
+      order.push_back(i);
+      posted_on.push_back(std::this_thread::get_id());
+    });
   // An empty request works as a barrier: the queue is first in, first out, so its return means
-  // that all five posts have run and order can be read here.
+  // that all five posts have run and both vectors can be read here.
   t.performAndWait([] {});
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(posted_on, (std::vector<std::thread::id>(5, ui_id)));
 }
 
 TEST_F(UiThreadTest, AFailureReachesTheCallerAndTheThreadGoesOn) {
@@ -49,6 +55,18 @@
   int v = 0;
   t.performAndWait([&] { v = 7; });
   EXPECT_EQ(v, 7);
+}
+
+TEST_F(UiThreadTest, ASecondStartKeepsTheServingThread) {
+  auto& t = ui::UiThread::instance();
+  std::thread::id before, after;
+  t.performAndWait([&] { before = std::this_thread::get_id(); });
+  // SetUp has started the UI thread already, so this call must neither replace it nor add another.
+  t.startDedicated();
+  EXPECT_TRUE(t.running());
+  t.performAndWait([&] { after = std::this_thread::get_id(); });
+  EXPECT_EQ(after, before);
+  EXPECT_NE(after, std::this_thread::get_id());
 }
 
 // Eight workers make 50 requests each, 400 in all. inside would exceed 1 if two requests ever
@@ -76,17 +94,21 @@
   auto& t = ui::UiThread::instance();
   // Depends on earlier tests having stopped the shared instance.
   ASSERT_FALSE(t.running());
-  bool ran = false;
-  t.performAndWait([&] { ran = true; });
-  EXPECT_TRUE(ran);
-  ran = false;
-  t.post([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  const std::thread::id caller = std::this_thread::get_id();
+  // A default id names no thread, so the comparisons also fail when a request did not run.
+  std::thread::id ran_on;
+  t.performAndWait([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, caller);
+  ran_on = std::thread::id();
+  t.post([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, caller);
 }
 
 TEST(UiThreadStopped, StopRunsWhatIsQueued) {
   auto& t = ui::UiThread::instance();
   t.startDedicated();
+  std::thread::id ui_id, queued_on;
+  t.performAndWait([&] { ui_id = std::this_thread::get_id(); });
   std::atomic<int> n{0};
   t.post([&] {
     // The sleep keeps the UI thread busy, so the second request is normally still queued when stop
@@ -94,9 +116,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++n;
   });
-  t.post([&] { ++n; });
+  t.post([&] {
+    queued_on = std::this_thread::get_id();
+    ++n;
+  });
   t.stop();
   EXPECT_EQ(n.load(), 2);
+  // The UI thread drains the queue itself; the thread that calls stop does not do it.
+  EXPECT_EQ(queued_on, ui_id);
+  EXPECT_NE(queued_on, std::this_thread::get_id());
   EXPECT_FALSE(t.running());
 }
 
